The tests that check which addresses the help screen and the agreements screen open should show that each address comes from its own setting. Today they use the standard test configuration; the only exception is one help row, which replaces the maker's telephone. A screen with a fixed help centre, mail or documents address, or a fixed operator number, would still pass. Please run both groups under a second configuration in which these contacts have different values, in both modes of the agreements screen. The present cases must stay. A row should also state its configuration openly, not inside the button name.

The two slots concerned are `documentsOpenOutside` and `helpContacts`. Both show a screen, tap its buttons and compare what `t.urlOpener` recorded with literal addresses. Those literals match the values that `testConfig()` supplies. The comparison therefore proves that the right text comes out, but not where the text comes from.

That matters because `Config` says of these values that none of them is written into the code. They are deployment settings, and a screen that ignores one of them is wrong for every installation except the one that happens to use the same value. Today such a screen passes almost all of these rows, because the configuration never varies except in one place.

The exception is the national telephone row in `helpContacts_data`. It packs a number into the `button` column after a colon, and the test splits the text and writes the number into the maker's telephone setting. This works for one setting only. The help centre, the operator's telephone, the operator's mail, the maker's mail and the documents site have no such route.

The operator's telephone button shows the gap. Under the present lines its single row runs with `testConfig()` and expects `tel:+74950000001`. If the screen had that number fixed in its code, the row would still pass. Once the operator's and the maker's settings are exchanged, the same button must open `tel:+74950000002`, so a fixed number fails, and so does a button that reads the other party's setting, in both of the two cases.

I considered extending the colon form so that any button could carry a replacement value. It would hide still more configuration inside a column named `button`, and it needs a mapping from button names to settings in the test. It would also mean inventing several addresses. Exchanging values that already exist avoids all three, so I add a helper, `swappedConfig()`, which starts from `testConfig()` and exchanges the contacts in pairs.

The telephones and the mails swap directly, since both members of each pair are `QString` values of the same kind. The help centre and the documents site are `QUrl` values, and there I exchange only the hosts. The help centre row expects a bare root path while the documents have a longer one. Swapping whole URLs would make the expected results depend on how the agreements screen joins the site and the document name. With only the host changed, the path part of each expectation stays exactly as it is today.

I also considered computing the expected values from the configuration, or asking the agreements controller through its `documentUrl`. The second would compare the controller with itself. The first would repeat in the test the rule that turns a telephone into a URL, including the choice between `tel:` and `tel://`. Literal expectations in the rows are easier to read and stay independent of the screen, so I keep them.

For the documents, the rows gain a `swapped` flag and the `host` that must appear. The two present rows keep `docs.example.ru`, and two more rows repeat both values of `fromMain` with the sites exchanged. The test builds the common prefix from `host` and then names the three documents, so the order and the count of opened URLs are compared as strictly as before.

For the help screen, `swapped` becomes a column too, and the number that used to follow the colon moves into a column of its own, `makerTel`. An empty `makerTel` leaves the configuration alone. Having both choices in columns means a row can be read from left to right: which button, under which configuration, opening what.

The national row gives the same result in both forms. Today its button text is split, `88005550102` goes into the maker's setting, and the test expects `tel://88005550102`. With the new columns the button name arrives whole, `makerTel` is `88005550102`, the setting receives the same number, and the expected address is unchanged. The split and the reassignment of `button` are no longer needed.

With that column in place I can also pin the opposite case cheaply. A row taps the operator's telephone while only the maker's number is replaced, and it still expects `tel:+74950000001`. This states that changing one party's number leaves the other's alone, and its failure would point directly at mixed-up settings.

Order matters in one spot. `makerTel` has to be written after the configuration is chosen, otherwise an exchange would carry the number over to the operator. No row combines the two options now, but the test applies them in that order, so a later row that does will mean what it says. The configuration must also be complete before `TestContext` is constructed, and that remains so.

The expectations rest on the screens reading their addresses from the `Config` they are given. The existing national row already demands this for the maker's telephone. For the help centre, the mails and the operator's telephone it is probably equally true, given what `Config` promises. The documents site is the one I would look at first if a row failed, because the join of site and document name probably happens in `documentUrl`. I deliberately do not add a national number for the operator, since that would assume both telephones share one formatting rule.

What the tests should pin down is then clear: each of the five help buttons under both configurations, and the three documents under both configurations in both modes. The present rows keep their names and expected addresses, so a failure among them still means what it means today. The file's opening comment should say why two configurations are used, because otherwise a reader could take the exchanged rows for plain repetition.

@@ -5,7 +5,9 @@
  * then checks the controller on top, its outlets and the navigation stack. The outputs read back
  * are the click counter in the context's store and the list of URLs the context's opener was asked
  * to open. Each data-driven slot gets its rows from the `_data` slot of the same name, as QTest
- * requires.
+ * requires. The URLs depend on the context's configuration, so the slots that check them run both
+ * under the standard test configuration and under one with the contacts exchanged. An address fixed
+ * in a screen, or read from another contact's setting, then fails at least one row.
  */
 #include "AlertController.h"
 #include "Info2ViewController.h"
@@ -44,6 +46,21 @@
 qint64 clicks(TestContext &t)
 {
     return t->store().integerDictionary(Keys::ActionCounts).value_or(IntegerDictionary()).value("btn click", 1) - 1;
+}
+
+// The test configuration with its contacts exchanged in pairs: the operator's telephone and mail
+// with the maker's, and the host of the help centre with the host of the documents site. Only the
+// hosts of the two sites change places; their paths stay, so the expected URLs differ from the
+// standard ones in the host alone.
+Config swappedConfig()
+{
+    Config config = testConfig();
+    config.dunmarkTel.swap(config.murvoTel);
+    config.dunmarkMail.swap(config.murvoMail);
+    const QString helpHost = config.helpCenterUrl.host();
+    config.helpCenterUrl.setHost(config.documentsSiteUrl.host());
+    config.documentsSiteUrl.setHost(helpHost);
+    return config;
 }
 
 } // namespace
@@ -215,14 +232,22 @@
 void TestOnboarding::documentsOpenOutside_data()
 {
     QTest::addColumn<bool>("fromMain");
-    QTest::newRow("on the way in") << false;
-    QTest::newRow("from the settings") << true;
+    // `swapped` picks swappedConfig() instead of testConfig(), and `host` is where the documents
+    // are under that configuration.
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("on the way in") << false << false << "docs.example.ru";
+    QTest::newRow("from the settings") << true << false << "docs.example.ru";
+    QTest::newRow("on the way in, swapped") << false << true << "help.example.ru";
+    QTest::newRow("from the settings, swapped") << true << true << "help.example.ru";
 }
 
 void TestOnboarding::documentsOpenOutside()
 {
     QFETCH(bool, fromMain);
-    TestContext t;
+    QFETCH(bool, swapped);
+    QFETCH(QString, host);
+    TestContext t(swapped ? swappedConfig() : testConfig());
     auto *terms = new TermOfUse2ViewController(*t);
     terms->isFromMain = fromMain;
     ShownScreen s(t, terms);
@@ -231,37 +256,49 @@
     QVERIFY(terms->btnMore3->tap());
     // The QList comparison checks the order and the count. Each button opens exactly one URL, and
     // nothing else is opened, in either mode.
-    QCOMPARE(t.urlOpener->opened, (QList<QUrl>{QUrl("https://docs.example.ru/Corvane/DunmarkPolicy"),
-                                               QUrl("https://docs.example.ru/Corvane/UserDataPolicy"),
-                                               QUrl("https://docs.example.ru/Corvane/HalvikPolicy")}));
+    // Only the host depends on the row; the paths are the same under both configurations.
+    const QString site = "https://" + host + "/Corvane/";
+    QCOMPARE(t.urlOpener->opened, (QList<QUrl>{QUrl(site + "DunmarkPolicy"),
+                                               QUrl(site + "UserDataPolicy"),
+                                               QUrl(site + "HalvikPolicy")}));
 }
 
 void TestOnboarding::helpContacts_data()
 {
-    // `button` is an outlet name. A value of the form "name:number" also carries a telephone
-    // number, which the test writes into the config.
+    // `button` is an outlet name. `swapped` picks swappedConfig() instead of testConfig(). A
+    // `makerTel` that is not empty replaces the maker's telephone number in that configuration.
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QString>("makerTel");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("help centre") << "btnFAQ" << "https://help.example.ru/";
+    QTest::newRow("help centre") << "btnFAQ" << false << "" << "https://help.example.ru/";
     // "tel://" cannot carry a leading "+" in a URL here; such numbers use the plain "tel:" form.
-    QTest::newRow("operator telephone") << "btnDunmarkTel" << "tel:+74950000001";
-    QTest::newRow("operator mail") << "btnDunmarkMail" << "mailto://support@dunmark.example.ru";
-    QTest::newRow("maker telephone") << "btnMurvoTel" << "tel:+74950000002";
-    QTest::newRow("national telephone") << "btnMurvoTel:88005550102" << "tel://88005550102";
-    QTest::newRow("maker mail") << "btnMurvoMail" << "mailto://help@murvo.example.ru";
+    QTest::newRow("operator telephone") << "btnDunmarkTel" << false << "" << "tel:+74950000001";
+    QTest::newRow("operator mail") << "btnDunmarkMail" << false << "" << "mailto://support@dunmark.example.ru";
+    QTest::newRow("maker telephone") << "btnMurvoTel" << false << "" << "tel:+74950000002";
+    QTest::newRow("national telephone") << "btnMurvoTel" << false << "88005550102" << "tel://88005550102";
+    QTest::newRow("maker mail") << "btnMurvoMail" << false << "" << "mailto://help@murvo.example.ru";
+    // A new number for the maker leaves the operator's button on the operator's own number.
+    QTest::newRow("operator telephone, other maker number")
+        << "btnDunmarkTel" << false << "88005550102" << "tel:+74950000001";
+    // With the contacts exchanged, each button must follow its own setting to the new value.
+    QTest::newRow("help centre, swapped") << "btnFAQ" << true << "" << "https://docs.example.ru/";
+    QTest::newRow("operator telephone, swapped") << "btnDunmarkTel" << true << "" << "tel:+74950000002";
+    QTest::newRow("operator mail, swapped") << "btnDunmarkMail" << true << "" << "mailto://help@murvo.example.ru";
+    QTest::newRow("maker telephone, swapped") << "btnMurvoTel" << true << "" << "tel:+74950000001";
+    QTest::newRow("maker mail, swapped") << "btnMurvoMail" << true << "" << "mailto://support@dunmark.example.ru";
 }
 
 void TestOnboarding::helpContacts()
 {
     QFETCH(QString, button);
+    QFETCH(bool, swapped);
+    QFETCH(QString, makerTel);
     QFETCH(QString, opened);
-    Config config = testConfig();
-    // "name:number" is split: the part after the first colon goes into the config, and the part
-    // before it is kept as the outlet name.
-    if (button.contains(':')) {
-        config.murvoTel = button.section(':', 1);
-        button = button.section(':', 0, 0);
-    }
+    Config config = swapped ? swappedConfig() : testConfig();
+    // The number is written after the exchange, so it always ends up as the maker's.
+    if (!makerTel.isEmpty())
+        config.murvoTel = makerTel;
     // The config is edited before the context is built, because the context receives it when it is
     // constructed.
     TestContext t(config);
